The DXF estimate adds up its entity totals from one list of counters, while the dialog's row counts come from another. A counter entered in only one of them gives percentages that do not belong to the total, or a wrong file size. The totals in getFileSizeBytes should be made up of the rows the dialog shows for the current kind, so the two cannot drift apart. Leaf faces inside block definitions must stay out of the total, and the figures from Diagnostics2 must not change. Palm row counts should be ready once getFileSizeBytes returns, and the conifer total should take the whole Caps row.

The estimate answers two questions from the same entity counters: how many entities each dialog row has, and how many the file holds in all. At present each answer has its own hand-written sum. dxfRowCount names the counters of a row, and getFileSizeBytes names them again in a switch over TreeType, once for each kind and once for each of lines, 4-corner faces and 3-corner faces.

Nothing ties these sums together. If someone adds a counter to a row and forgets the matching sum in the switch, FilePN and DXFFileSize come out too small while the row's share comes out too large. The opposite slip leaves entities in the total that no row accounts for. Neither mistake fails to compile, and the dialog would still show plausible numbers.

There is a third list as well. Diagnostics2B, Diagnostics2C and Diagnostics2P each hold a local rows array that decides which percentages figures sets. Those arrays already state which rows make up a kind, which is exactly what the totals need. So I move them to the top as kRowsB, kRowsC and kRowsP, and kindRows picks one by TreeType with the same split as kindTable.

The sum needs more than dxfRowCount returns, because the size calculation wants lines apart from faces, and getFileSizeBytes hands back three separate totals. I therefore move the row switch into rowEntities, which returns lines, poly3 and poly4 for one row. dxfRowCount becomes the sum of those three fields, and getFileSizeBytes adds the fields over kindRows. Each counter is then named in one place for both purposes.

I considered leaving the two sums alone and comparing them in an assertion. That would only report the drift at run time, and only for a tree in which the forgotten counter is not zero. It would also have to know about the block faces, which are meant to differ. Deriving the total from the rows removes the second list, so there is nothing left to compare.

The block faces are the case that needs care. With DXFLFBlock at 0, BLF1Poly4 and BLF2Poly4 are ordinary entities and belong to P4. With leaf blocks on, BLF2Poly4 holds the faces of the block definitions. The Leaves row shows them, but the present switch keeps them out of P4 and passes them on as blockFaces when numBlocks is above 0. The new loop skips kRowLeaves in that case, and the block branch after it keeps the same conditions and the same doubling.

Here is an example with blocks. A broadleaf tree has 1000 entities outside its leaves, BLF2Poly4 is 120, numBlocks is 3 and the two leaf counters add up to 500. CountOK is 1, BPP[94] is 1, and both plate switches are 1. The present lines give a total of 1000, blockFaces of 120, inserts of 1000 and numBlocks of 6. The new lines skip the Leaves row, so the total is again 1000, and the block branch gives the same 120, 1000 and 6. The Leaves row still shows 120, which is 12 percent of 1000.

The palm has a complication of its own. Its rows for trunk, stems and leaflets read the sums PTRLines, PSTLines, PLFLines and their face counterparts, and figures fills these only after getFileSizeBytes has returned. A total built from the rows would read them too early. I move that block into gatherPalmRows and call it at the start of getFileSizeBytes when TreeType is 3.

The end of calculatePolygonsP would be another home for the gathering, but getFileSizeBytes can also be called on its own, and the present code sums the partial counters at that moment. Gathering there keeps the totals right for whatever the partial counters hold, however they were set. It also means that a caller who asks dxfRowCount right after getFileSizeBytes gets proper palm rows.

Take a palm with PTR1Poly4 at 400, PTR2Poly4 at 200, PLF1Poly4 at 900 and PLF2Poly4 at 500, and everything else at 0. The present switch adds the four partial counters to 2000. The new code first sets PTRPoly4 to 600 and PLFPoly4 to 1400, and the rows again add up to 2000, so the shares stay at 30 and 70 percent. The difference shows between the two calls: with the sums still cleared, dxfRowCount(kRowPTrunk) is 0 after getFileSizeBytes under the present lines and 600 under the new ones.

Conifers differ in one detail. Their present P3 leaves out BST1cPoly3 and BST2cPoly3, while the Caps row includes them for every kind. The new total takes the whole row. The counters are cleared on each run of figures, and the conifer arithmetic probably never sets the leaf stem counters, so both add 0 and the estimate is the same. Only a caller that leaves broadleaf counts standing and then asks for a conifer total would see a difference, and for that caller the total now agrees with the row.

The rest of figures becomes shorter. It no longer needs the rows and nRows parameters, because it walks kindRows for the percentages, the same list the totals were built from. When FilePN is 0 it still returns before the division. The palm sums have already been gathered by then, but they are sums of counters that add up to 0, so that is harmless. The three Diagnostics2 variants keep their layer counts and name lengths, and now follow TreeType for their rows, as getFileSizeBytes already does for its totals.

For the lists I use std::span. The program's headers already rely on C++20 through std::bit_cast, so this asks for nothing newer, and it spares the pairs of pointer and count. The comment above kindTable has to change too, since kindRows is a further place where a new kind must be entered.

A test should pin the link between rows and total. For each kind, after Diagnostics2, the dxfRowCount values of the kind's rows should add up to FilePN, and with leaf blocks on they should do so without kRowLeaves. Another case should set the palm's partial counters by hand, call getFileSizeBytes, and check both the three totals and the palm rows. Existing expectations on sizes and percentages should hold as they are, because the sums consist of the same counters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/AppGlobals1.h"
 #include "base/AppGlobals2.h"
@@ -21,11 +22,28 @@
 namespace {
 
 // TreeType picks the parameter table: 2 the conifer's, 3 the palm's, any other value the
-// broadleaf's. Diagnostics2 splits the kinds the same way, so a new kind has to be added in both
-// places.
+// broadleaf's. kindRows and Diagnostics2 split the kinds the same way, so a new kind has to be
+// added in all three places.
 IvalueA* kindTable()
 {
     return TreeType == 2 ? CPP : TreeType == 3 ? PPP : BPP;
+}
+
+// The dialog rows of each kind. They carry the percentages and, added up, the file's totals, so a
+// counter that belongs to one of these rows is in the total as well.
+constexpr int kRowsB[] = {kRowTrunk, kRowBough, kRowBranch1, kRowBranch2, kRowBranch3, kRowTwig,
+                          kRowCaps,  kRowStems, kRowLeaves,  kRowEnvelope};
+constexpr int kRowsC[] = {kRowTrunk, kRowBough, kRowBranch1, kRowBranch2, kRowBranch3,
+                          kRowTwig,  kRowCaps,  kRowNeedles, kRowEnvelope};
+constexpr int kRowsP[] = {kRowPTrunk, kRowPCrownshaft, kRowPStems, kRowPLeaflets, kRowEnvelope};
+
+std::span<const int> kindRows()
+{
+    if (TreeType == 2)
+        return kRowsC;
+    if (TreeType == 3)
+        return kRowsP;
+    return kRowsB;
 }
 
 int16_t par(int n)
@@ -327,48 +345,88 @@
     envelopeFaces();
 }
 
+// ---- rows
+
+namespace {
+
+// The entities of one dialog row by type.
+struct RowEntities {
+    int64_t lines, poly3, poly4;
+};
+
+// The only place that says which counters make up a row. The palm rows for trunk, stems and
+// leaflets read the sums of gatherPalmRows. Caps have a row of their own and are not part of the
+// wood rows.
+RowEntities rowEntities(int row)
+{
+    switch (row) {
+    case kRowTrunk: return {BTRLines, BTRPoly3, BTRPoly4};
+    case kRowBough: return {BBGLines, BBGPoly3, BBGPoly4};
+    case kRowBranch1: return {BBR1Lines, BBR1Poly3, BBR1Poly4};
+    case kRowBranch2: return {BBR2Lines, BBR2Poly3, BBR2Poly4};
+    case kRowBranch3: return {BBR3Lines, BBR3Poly3, BBR3Poly4};
+    case kRowTwig: return {BTWLines, BTWPoly3, BTWPoly4};
+    case kRowCaps:
+        return {0, BBGcPoly3 + BBR1cPoly3 + BBR2cPoly3 + BBR3cPoly3 + BTWcPoly3 + BST1cPoly3 + BST2cPoly3, 0};
+    case kRowStems: return {BST1Lines + BST2Lines, 0, BST1Poly4 + BST2Poly4};
+    case kRowLeaves: return {0, 0, BLF1Poly4 + BLF2Poly4};
+    case kRowNeedles: return {CNDLines, 0, CNDPoly4};
+    case kRowEnvelope: return {0, ENVPoly3, ENVPoly4};
+    case kRowPTrunk: return {PTRLines, PTRPoly3, PTRPoly4};
+    case kRowPCrownshaft: return {PCSLines, PCSPoly3, PCSPoly4};
+    case kRowPStems: return {PSTLines, PSTPoly3, PSTPoly4};
+    case kRowPLeaflets: return {PLFLines, PLFPoly3, PLFPoly4};
+    default: return {0, 0, 0};
+    }
+}
+
+// The palm's partial counters gathered into one set per dialog row.
+void gatherPalmRows()
+{
+    PTRLines = PTR1Lines;
+    PTRPoly3 = PTR1Poly3 + PTR3Poly3;
+    PTRPoly4 = PTR1Poly4 + PTR2Poly4;
+    PSTLines = PST1Lines + PST2Lines + PST3Lines;
+    PSTPoly3 = PST1Poly3 + PST2Poly3 + PST3Poly3;
+    PSTPoly4 = PST1Poly4 + PST2Poly4 + PST3Poly4;
+    PLFLines = PLF1Lines + PLF2Lines;
+    PLFPoly3 = 0;
+    PLFPoly4 = PLF1Poly4 + PLF2Poly4;
+}
+
+}  // namespace
+
 // ---- totals and size
 
 void getFileSizeBytes(int64_t numLayers, int layerNameLen, int64_t numBlocks, int blockNameLen,
                       int64_t* lines, int64_t* poly4, int64_t* poly3)
 {
+    // The palm's rows read sums of its partial counters, so these are gathered first.
+    if (TreeType == 3)
+        gatherPalmRows();
+    // Faces inside block definitions show in the Leaves row, but they are passed to the size
+    // calculation on their own and stay out of P4, and so out of the entity total in FilePN.
+    const bool leavesInBlocks = kindTable() == BPP && DXFLFBlock != 0;
     int64_t L = 0, P4 = 0, P3 = 0, blockFaces = 0, inserts = 0;
-    switch (TreeType) {
-    case 2:
-        L = BTRLines + BBGLines + BBR1Lines + BBR2Lines + BBR3Lines + BTWLines + CNDLines;
-        P4 = BTRPoly4 + BBGPoly4 + BBR1Poly4 + BBR2Poly4 + BBR3Poly4 + BTWPoly4 + CNDPoly4 + ENVPoly4;
-        P3 = BTRPoly3 + BBGPoly3 + BBR1Poly3 + BBR2Poly3 + BBR3Poly3 + BTWPoly3 + BBGcPoly3 + BBR1cPoly3 +
-             BBR2cPoly3 + BBR3cPoly3 + BTWcPoly3 + ENVPoly3;
-        break;
-    case 3:
-        L = PTR1Lines + PCSLines + PST1Lines + PST2Lines + PST3Lines + PLF1Lines + PLF2Lines;
-        P4 = PTR1Poly4 + PTR2Poly4 + PCSPoly4 + PST1Poly4 + PST2Poly4 + PST3Poly4 + PLF1Poly4 + PLF2Poly4 +
-             ENVPoly4;
-        P3 = PTR1Poly3 + PTR3Poly3 + PCSPoly3 + PST1Poly3 + PST2Poly3 + PST3Poly3 + ENVPoly3;
-        break;
-    default:
-        L = BTRLines + BBGLines + BBR1Lines + BBR2Lines + BBR3Lines + BTWLines + BST1Lines + BST2Lines;
-        P4 = BTRPoly4 + BBGPoly4 + BBR1Poly4 + BBR2Poly4 + BBR3Poly4 + BTWPoly4 + BST1Poly4 + BST2Poly4 +
-             ENVPoly4;
-        P3 = BTRPoly3 + BBGPoly3 + BBR1Poly3 + BBR2Poly3 + BBR3Poly3 + BTWPoly3 + BBGcPoly3 + BBR1cPoly3 +
-             BBR2cPoly3 + BBR3cPoly3 + BTWcPoly3 + BST1cPoly3 + BST2cPoly3 + ENVPoly3;
-        if (DXFLFBlock == 0) {
-            P4 += BLF1Poly4 + BLF2Poly4;
-        } else if (numBlocks > 0) {
-            // Faces inside block definitions are passed to the size calculation on their own and
-            // stay out of P4, and so out of the entity total in FilePN.
-            blockFaces = BLF2Poly4;
-            if (CountOK != 0 && BPP[94].ccv >= 1)
-                inserts = BLFC[1] + BLFC[2];
-            if (DXFLFBPlates == 1 && DXFLFBdsPlates == 1) {
-                // Double plates need two blocks and two inserts per leaf: 3 blocks and 500 leaves
-                // become 6 and 1000. blockFaces is not doubled here because calculateLFPolygonsB
-                // has already done it.
-                inserts *= 2;
-                numBlocks *= 2;
-            }
+    for (int row : kindRows()) {
+        if (row == kRowLeaves && leavesInBlocks)
+            continue;
+        const RowEntities n = rowEntities(row);
+        L += n.lines;
+        P4 += n.poly4;
+        P3 += n.poly3;
+    }
+    if (leavesInBlocks && numBlocks > 0) {
+        blockFaces = BLF2Poly4;
+        if (CountOK != 0 && BPP[94].ccv >= 1)
+            inserts = BLFC[1] + BLFC[2];
+        if (DXFLFBPlates == 1 && DXFLFBdsPlates == 1) {
+            // Double plates need two blocks and two inserts per leaf: 3 blocks and 500 leaves
+            // become 6 and 1000. blockFaces is not doubled here because calculateLFPolygonsB
+            // has already done it.
+            inserts *= 2;
+            numBlocks *= 2;
         }
-        break;
     }
     *lines = L;
     *poly4 = P4;
@@ -388,28 +446,8 @@
 
 int64_t dxfRowCount(int row)
 {
-    // The palm rows for trunk, stems and leaflets read summed counters that figures fills in just
-    // before it asks for the percentages. Caps have a row of their own and are not part of the
-    // wood rows.
-    switch (row) {
-    case kRowTrunk: return BTRLines + BTRPoly3 + BTRPoly4;
-    case kRowBough: return BBGLines + BBGPoly3 + BBGPoly4;
-    case kRowBranch1: return BBR1Lines + BBR1Poly3 + BBR1Poly4;
-    case kRowBranch2: return BBR2Lines + BBR2Poly3 + BBR2Poly4;
-    case kRowBranch3: return BBR3Lines + BBR3Poly3 + BBR3Poly4;
-    case kRowTwig: return BTWLines + BTWPoly3 + BTWPoly4;
-    case kRowCaps:
-        return BBGcPoly3 + BBR1cPoly3 + BBR2cPoly3 + BBR3cPoly3 + BTWcPoly3 + BST1cPoly3 + BST2cPoly3;
-    case kRowStems: return BST1Lines + BST2Lines + BST1Poly4 + BST2Poly4;
-    case kRowLeaves: return BLF1Poly4 + BLF2Poly4;
-    case kRowNeedles: return CNDLines + CNDPoly4;
-    case kRowEnvelope: return ENVPoly3 + ENVPoly4;
-    case kRowPTrunk: return PTRLines + PTRPoly3 + PTRPoly4;
-    case kRowPCrownshaft: return PCSLines + PCSPoly3 + PCSPoly4;
-    case kRowPStems: return PSTLines + PSTPoly3 + PSTPoly4;
-    case kRowPLeaflets: return PLFLines + PLFPoly3 + PLFPoly4;
-    default: return 0;
-    }
+    const RowEntities n = rowEntities(row);
+    return n.lines + n.poly3 + n.poly4;
 }
 
 int32_t* dxfRowPercent(int row)
@@ -422,8 +460,7 @@
 
 namespace {
 
-void figures(void (*arithmetic)(), int64_t layers, int nameLen, int64_t blocks, int blockNameLen,
-             const int* rows, int nRows)
+void figures(void (*arithmetic)(), int64_t layers, int nameLen, int64_t blocks, int blockNameLen)
 {
     // The entity counters must be cleared on each run, because caps, cut ends and borrowed sides
     // are added to them; a second run would otherwise count them twice.
@@ -443,45 +480,28 @@
     FileMB = 0.0;
     if (FilePN == 0)
         return;
-    // The palm's partial counters are gathered into one set per dialog row. This has to happen
-    // before the percentages, since dxfRowCount reads the sums.
-    if (TreeType == 3) {
-        PTRLines = PTR1Lines;
-        PTRPoly3 = PTR1Poly3 + PTR3Poly3;
-        PTRPoly4 = PTR1Poly4 + PTR2Poly4;
-        PSTLines = PST1Lines + PST2Lines + PST3Lines;
-        PSTPoly3 = PST1Poly3 + PST2Poly3 + PST3Poly3;
-        PSTPoly4 = PST1Poly4 + PST2Poly4 + PST3Poly4;
-        PLFLines = PLF1Lines + PLF2Lines;
-        PLFPoly3 = 0;
-        PLFPoly4 = PLF1Poly4 + PLF2Poly4;
-    }
     FileMB = double(DXFFileSize) / 1048576.0;
-    for (int i = 0; i < nRows; ++i)
-        *dxfRowPercent(rows[i]) = percentOf(dxfRowCount(rows[i]), FilePN);
+    // The same rows that getFileSizeBytes has added up to the total.
+    for (int row : kindRows())
+        *dxfRowPercent(row) = percentOf(dxfRowCount(row), FilePN);
 }
 
 }  // namespace
 
 void Diagnostics2B()
 {
-    static const int rows[] = {kRowTrunk, kRowBough, kRowBranch1, kRowBranch2, kRowBranch3, kRowTwig,
-                               kRowCaps,  kRowStems, kRowLeaves,  kRowEnvelope};
-    figures(calculatePolygonsB, 12, 2, leafBlocksInFile(), 6, rows, int(sizeof rows / sizeof rows[0]));
+    figures(calculatePolygonsB, 12, 2, leafBlocksInFile(), 6);
 }
 
 void Diagnostics2C()
 {
-    static const int rows[] = {kRowTrunk, kRowBough, kRowBranch1, kRowBranch2, kRowBranch3,
-                               kRowTwig,  kRowCaps,  kRowNeedles, kRowEnvelope};
-    figures(calculatePolygonsC, 9, 2, 0, 0, rows, int(sizeof rows / sizeof rows[0]));
+    figures(calculatePolygonsC, 9, 2, 0, 0);
 }
 
 void Diagnostics2P()
 {
-    static const int rows[] = {kRowPTrunk, kRowPCrownshaft, kRowPStems, kRowPLeaflets, kRowEnvelope};
     // The palm file declares 15 layers (TR1 .. LF2 and its envelope layer).
-    figures(calculatePolygonsP, 15, 3, 0, 0, rows, int(sizeof rows / sizeof rows[0]));
+    figures(calculatePolygonsP, 15, 3, 0, 0);
 }
 
 void Diagnostics2()
